When a check on the sounds of a docking run fails, the report mostly gives a bare value, such as false for the hum being audible. It does not say what was played or stopped around it, or when the dock closed. A failure in the checks that follow each docking run should come with that case's sound history, so the cause can be read from the report.

After each docking run, the test checks that `EnterDockSnd` starts in frame 1, that `DockingSnd` and `DockingCompleteSnd` start in frame 122, and that `humDuringDocking` is true. The flag is sampled once, in frame 150. If it is false, googletest prints only that the expression is false where true was expected. That fits a hum that never starts, one that stops too early and one that starts late, and nothing in the message separates them. The `Frames` checks print their own vector, but only for the one sound they ask about.

`ObservingAudio` already records what is needed: `events` holds each start and stop with its sound name and frame, and `live_` holds the sustained sounds still playing. I want a const method, `Heard`, that turns these into text, and a `SCOPED_TRACE` carrying that text, placed right after the docking run and before the first check. The trace then accompanies any check that fails in the rest of that case, without appending a message to each one. Printing from the fixture's `TearDown` would be a single place for all tests, but the docking test probably clears `events` at the start of each case, so a failure in the first case would be shown with the history of the second. A trace inside the case always matches its own run.

Suppose the hum starts in frame 122 and is wrongly stopped in frame 140. Today the report for `humDuringDocking` says false and no more. With the trace it also contains "frame 122: play dockingsnd" and "frame 140: stop dockingsnd", which points straight at the early stop. The trace begins with the number of frames the run took and the frame in which the dock closed. When `closedIn` is still 0, it says "none" instead of a misleading frame 0.

A regression that restarts a sound in every frame would flood the report, so consecutive events with the same action and name are folded into one line. Starts of `addscoresnd` in frames 200, 203 and 206 with nothing between them become "frame 200 to 206, 3 times: play addscoresnd". The exact spacing is lost, but the first frame, the last frame and the count remain, and `Frames` is still there for a check that needs each frame. If no event was recorded, the text says so, because an empty trace would look like a broken one.

The text is built even when all the checks pass, which costs little for two short cases. `Heard` only reads the recorder, so no expectation changes and a passing run prints nothing new. A failure raised inside the run itself, before the trace exists, does not carry the history. I don't see a need for a separate test of the wording, since it only appears in failure reports. The existing checks keep pinning down the docking behaviour.

@@ -65,6 +65,28 @@
     for (const auto& kv : live_)
       if (kv.second == LowerCaseText(name)) return true;
     return false;
+  }
+
+  // The recorded starts and stops in order, a line each, then the sustained sounds still playing:
+  // for the report of a failed check. The same event several times in a row takes one line.
+  std::string Heard() const {
+    std::string out;
+    for (size_t i = 0; i < events.size();) {
+      const Event& first = events[i];
+      size_t end = i + 1;
+      while (end < events.size() && events[end].what == first.what &&
+             events[end].name == first.name)
+        ++end;
+      out += "\n  frame " + IntAsText(first.frame);
+      if (end - i > 1)
+        out += " to " + IntAsText(events[end - 1].frame) + ", " +
+               IntAsText(static_cast<int>(end - i)) + " times";
+      out += ": " + first.what + " " + first.name;
+      i = end;
+    }
+    if (events.empty()) out += "\n  no sound started or stopped";
+    for (const auto& kv : live_) out += "\n  still playing: " + kv.second;
+    return out;
   }
 
   int frame = 0;  // kept up to date by the test's present hook
@@ -366,6 +388,10 @@
       if (n == 150) humDuringDocking = audio.Live("DockingSnd");
       if (!closedIn && DockBottomOpen == 0) closedIn = n;
     });
+    // Goes with every check below that fails: when the dock closed and what this case heard.
+    const std::string closed = closedIn ? "frame " + IntAsText(closedIn) : std::string("none");
+    SCOPED_TRACE("frames run: " + IntAsText(frames) + ", dock closed in: " + closed +
+                 ", heard:" + audio.Heard());
     EXPECT_EQ(audio.Frames("play", "EnterDockSnd"), (std::vector<int>{1}));
     EXPECT_EQ(audio.Frames("play", "DockingSnd"), (std::vector<int>{122}));
     EXPECT_EQ(audio.Frames("play", "DockingCompleteSnd"), (std::vector<int>{122}));
